In the rings composition, every crack runs dead straight along a radius. The cracks share that geometry with the thin rays, so the two mostly differ in size and colour, and the end grain looks ruled rather than split. Cracks should wander gently from side to side as they run outwards, while keeping their present number, lengths and widths. Each crack must still stay inside its own sector with its soft edges whole, and bends must not make it thinner. The rays stay straight. The picture must still come out the same on every run.

radialDistance gives each crack a fixed angle, centre, and measures across as r * sin(a - centre). Because centre does not depend on r, the middle of the crack is a radius from end to end. The jitter term only turns the whole crack within its sector. Width and taper vary along the length, but symmetrically about that straight line, so no setting in RadialLayer can produce a bend.

What I need is a sideways shift of the middle that depends on r. RadialLayer already holds what distinguishes rays from cracks, so a wander member belongs there: 0 for the rays and 0.6 for the cracks. The alternative is to distort the angle a with noise before radialDistance sees it. That would bend rays and cracks alike, and it would also move the point where one sector gives way to the next, which makes the promise about borders harder to check.

That promise is the main constraint. The comment on RadialLayer says each crack keeps off its sector's borders, because a neighbouring sector knows nothing of the crack next door and would cut it off hard. A fixed amplitude in texels would be wrong: half a sector of the 48 is about 4.6 texels wide at radius 70 and about 19.6 at radius 300. I therefore derive the amplitude from the room that is really left. The offset and the proportional width each take a share of the half sector, and the constant 0.6 texels of half width plus the 1.1 texels of soft edge come off what remains.

The tightest case is a crack with the largest offset, 0.15 of a sector, and the largest widening, 0.3 of the half sector. At radius 95 the half sector is about 6.22 texels, so 0.4 of it less 1.7 leaves about 0.79 texels of room, and the crack strays by at most about 0.47. Offset, half width, stray and soft edge then add up to about 5.9 texels, still inside the border. Farther out the room grows, so the bends become visible where the cracks are also wider. I compute the room from the untapered width, since otherwise the middle would swing sideways merely because the crack narrows towards its tip.

A bend also affects the distance itself. If I only subtract the shift from across, the value is measured across the radius and not across the crack, so a slanted stretch comes out thinner and its edge ramp narrower than the roughly two texels coverage expects. Dividing by hypot(1, slope), with the slope taken over one texel of r, corrects this to first order. I divide before subtracting halfWidth, so at the tips, where halfWidth is -1.2, the distance stays at 1.2 or more and coverage is still zero when the length check takes over. The division widens the sideways reach a little, and the 0.4 of the room that wander leaves unused absorbs that.

As an example, take a crack with no offset and a widening of 0.15, at radius 210 and away from its ends, where the noise is 0.75. Its half width is about 2.66 texels, the room is about 9.98 and the stray is about 2.99. At across = 0 the present distance is -2.66, well inside the crack, while the new one is about 0.33, on its edge. At across = 4 the present distance is 1.34, which is outside, while the new one is about -1.65, which is fully inside.

For the rays nothing moves. With wander at 0 the shift and the slope are both zero, so the distance is divided by exactly 1. The cracks keep their existing lattice draws for presence, start, length, offset and width, so the same sectors crack over the same radii. The bend takes its noise from a neighbouring seed and depends only on r and the sector number, so the picture stays repeatable.

The rings photo does change, so any stored copy of it probably has to be written again. A useful test would walk along sector borders at several radii and check that the crack's coverage there is zero, and would check that rings returns the same colour twice for the same texel. The exposure of this photo is worth a look too, although the crack area should stay close to what it is.

@@ -8,12 +8,28 @@
 
 // Cracks or rays along radii, one or none in each of `sectors` equal sectors,
 // starting `rMin` or more texels from the centre; each keeps off its sector's
-// borders, so no border cuts an edge.
+// borders, so no border cuts an edge. `wander`, from 0 to below 1, is the share
+// of the free room beside it that it strays into on its way outwards; at 0 it
+// is straight.
 struct RadialLayer {
   int sectors;
-  float presence, rMin, rSpread, lengthMin, lengthSpread, width, jitter;
+  float presence, rMin, rSpread, lengthMin, lengthSpread, width, jitter, wander;
   std::uint32_t salt;
 };
+
+constexpr float leastHalfWidth = 0.6f;  // texels, before any widening outwards
+constexpr float softEdge = 1.1f;        // texels that coverage() reaches past an edge
+constexpr float wanderLength = 70.0f;   // texels of radius from one bend to the next
+
+// How far in texels the middle of sector k's crack strays sideways at radius r.
+// `spare` is the share of half a sector that its offset and widening leave
+// free; its least width and its soft edge come off that too.
+float strayAt(float r, int k, float spare, const RadialLayer& layer, std::uint32_t seed) {
+  const float half = 0.5f * twoPi / static_cast<float>(layer.sectors) * r;
+  const float room = std::max(0.0f, spare * half - leastHalfWidth - softEdge);
+  const float noise = valueNoise(r / wanderLength, static_cast<float>(k), seed + 1);
+  return layer.wander * room * (2.0f * noise - 1.0f);
+}
 
 // Signed distance in texels to the crack of the sector at angle a, radius r.
 float radialDistance(float r, float a, const RadialLayer& layer, std::uint32_t seed) {
@@ -24,13 +40,19 @@
   const float r0 = layer.rMin + layer.rSpread * lattice(k, 1, seed);
   const float r1 = r0 + layer.lengthMin + layer.lengthSpread * lattice(k, 2, seed);
   if (r < r0 - 1.0f || r > r1 + 1.0f) return 1e9f;
-  const float centre = (static_cast<float>(k) + 0.5f + layer.jitter * (lattice(k, 3, seed) - 0.5f)) * sector - pi;
+  const float offset = layer.jitter * (lattice(k, 3, seed) - 0.5f);  // in sectors
+  const float centre = (static_cast<float>(k) + 0.5f + offset) * sector - pi;
   const float across = r * std::sin(a - centre);
   // Wider outwards, pointed at both ends.
   const float half = 0.5f * sector * r;
+  const float widening = layer.width * lattice(k, 4, seed);
   const float taper = smoothstep(r0, r0 + 25.0f, r) * (1.0f - smoothstep(r1 - 40.0f, r1, r));
-  const float halfWidth = (0.6f + layer.width * lattice(k, 4, seed) * half) * taper - 1.2f * (1.0f - taper);
-  return std::fabs(across) - halfWidth;
+  const float halfWidth = (leastHalfWidth + widening * half) * taper - 1.2f * (1.0f - taper);
+  // Measured square to the crack's own course, so that bends do not thin it.
+  const float spare = 1.0f - 2.0f * std::fabs(offset) - widening;
+  const float stray = strayAt(r, k, spare, layer, seed);
+  const float slope = strayAt(r + 0.5f, k, spare, layer, seed) - strayAt(r - 0.5f, k, spare, layer, seed);
+  return std::fabs(across - stray) / std::hypot(1.0f, slope) - halfWidth;
 }
 
 float ringCoordinate(float x, float y, std::uint32_t seed) {
@@ -58,9 +80,9 @@
   };
   const Layered ring = layered(w, 1.0f / std::max(gradient, 0.2f), 20.0f, photo.seed, colourOf);
   Rgb c = ring.colour * (0.85f + 0.3f * fbm(x / 6.0f, y / 6.0f, photo.seed + 2, 2));
-  const RadialLayer rays{120, 0.5f, 90.0f, 150.0f, 20.0f, 70.0f, 0.0f, 0.0f, 100};
+  const RadialLayer rays{120, 0.5f, 90.0f, 150.0f, 20.0f, 70.0f, 0.0f, 0.0f, 0.0f, 100};
   c = mix(c, mix(photo.second, Rgb{1, 1, 1}, 0.2f) * 0.85f, 0.6f * coverage(radialDistance(r, a, rays, photo.seed)));
-  const RadialLayer cracks{48, 0.4f, 70.0f, 200.0f, 50.0f, 250.0f, 0.3f, 0.3f, 200};
+  const RadialLayer cracks{48, 0.4f, 70.0f, 200.0f, 50.0f, 250.0f, 0.3f, 0.3f, 0.6f, 200};
   c = mix(c, c * 0.15f, coverage(radialDistance(r, a, cracks, photo.seed)));
   c = mix(c, late * 0.5f, coverage(r - 5.0f));  // the pith
   return c;
